Several session tests would still pass if the service ended more sessions than it should. The tests for logout, for soft deletion and for rows deleted from the database revoke every session that is stored at that moment, so "this session ended" looks the same as "all sessions ended". The logout on an https deployment is judged by its clearing cookie, without a look at the stored session. These tests should also hold a session that must survive, or one that the check's memory must not answer for, and they should confirm both outcomes. The service's behaviour stays as it is.

The tests about a session's end share a weak spot in how they are set up. They sign in, end what is stored, and then expect 401 or a row count of zero. No session is present that ought to survive, so the assertions prove that the intended session is gone but say nothing about how far the ending reached.

The logout test shows this most clearly. It posts the logout with `cookie` and then expects `sessionRows()` to be "0". With a single stored row, a logout that deletes the row of that token leaves zero rows, and a logout that empties the whole table also leaves zero rows. Both give "0", and both give 401 on the check and on the session route, so the test passes either way.

I therefore sign the same student in from a second browser before the logout. A correct logout now leaves one row, so `sessionRows()` has to be "1", while the count for the first cookie's own token has to be "0". A logout that emptied the table would give "0" for the total and fail. The old demand is not weakened, because the session being signed out must still be absent by its own hash, and the total admits just the one other row.

That second browser has been checked once before the logout, so it may be answered from memory afterwards. A 200 from the check alone would then not prove that its row survived. For this reason I also ask the session route, which a neighbouring assertion describes as always reading the database, and I count the rows. The logout without any cookie gets a similar look: the second browser's row has to be there after it.

To count the row of one cookie I want a small fixture helper next to `sessionRows`. `rowsOf` takes the "name=value" text, keeps what follows the equals sign and lets PostgreSQL hash it with `sha256` for the comparison with `token_hash`. Because it cuts at the equals sign and not at a fixed length, it works for the `__Host-` name too. An empty cookie gives an empty token and a count of "0", so a failed sign-in shows up as a failed expectation and not as an exception from `substr`.

Some tests need a second student and not just a second browser. Inserting rows by hand is possible, but then the test has to invent a token and guess which columns the service needs to read back. I prefer to script the fake provider with `setUserInfo` and run a real sign-in, so the row is exactly what the service writes. `signInOtherStudent` does this and expects 201, because that student is new in each test that calls it.

The helper has one side effect that callers must know: the provider keeps answering with the other student afterwards. Restoring the usual answer would mean repeating the provider's default document in this fixture, where it could drift from the real default. It is simpler to sign the usual student in first, and the helper's comment says so. Each test that calls it does its sign-ins of the usual student before that point.

The soft-deletion case has its own form of the problem. It runs `UPDATE students SET deleted_at = now()` with no condition, so every student is deleted and every refusal is expected. I restrict the update to `kAdaId` and keep the other student signed in. The two sessions of the deleted student must still be refused, and the other student's check must still give 200 and carry `kOtherId` in `X-Auth-Request-User`. The comment about both live sessions belonging to the one student has to change, since that is no longer so.

The test of the check's memory needs two different companions. In its first half the cache time is 3600 seconds, all rows are deleted, and the remembered session still gets 200. A memory kept per student, and not per session, would pass that. A second session of the same student that is never checked separates the two: after the deletion it has to get 401. The existing comment there already says that a session which was not checked goes to the database and is refused, so this expectation follows from the service as it stands.

That 401 would mean nothing if the second sign-in had failed, because `get` sends no Cookie line for an empty cookie, and such a request is refused too. So I assert that `rowsOf(unchecked)` is "1" before the rows go. The sign-in has to come before the check that fills the memory, so that nothing happens between that check and the deletion.

In the second half the cache time is 1 second, and the test sleeps 1100 ms before it expects 401 for `later`. A service that refused any session once its remembered answer ran out, without asking the database again, would also give 401 and pass. With the other student's session checked at the same time and its row kept, the correct answers after the sleep are 401 for `later` and 200 for `staying`. The faulty service would give 401 for both and fail.

The test with the cache off deletes all rows as well, and there I use the same pair of students. Only the rows of `kAdaId` are deleted, so the next check of that cookie must be 401 and the other student's must be 200. I select by `student_id` because the condition stays readable and each student has one session in these tests. Neither case depends on timing beyond the sleep that is already there.

The https test has a related gap. It posts the logout and then looks at the clearing cookie, so a logout that told the browser to forget its cookie but left the row would go unnoticed. I add the status and a `rowsOf(cookie)` of "0" after it. Before it I post a logout under the plain name, which the test already shows to mean nothing on such a deployment, and expect the row to be there still. There is only one session in this test, but the order of the two logouts shows which of them ended it.

All of this stays in the tests and asks nothing new of the service. The one assumption that deserves a second look is that a plain logout ends just the browser's own session. The logout page offers "Sign out on every device" as a choice of its own, so this is very probably the intended behaviour, and the logout test should now pin it down.

@@ -82,6 +82,28 @@
     std::string sessionRows(const std::string& where = "true") {
         return db->queryValue("SELECT count(*) FROM sessions WHERE " + where);
     }
+    // How many rows hold the token of this "name=value" cookie: "1" while its session is stored,
+    // "0" after. The database hashes the token itself. Whatever stands before the "=" is dropped,
+    // so a name with the __Host- prefix will do as well.
+    std::string rowsOf(const std::string& cookie) {
+        const std::string token = cookie.substr(cookie.find('=') + 1);
+        return sessionRows("token_hash = sha256(" + pgtest::literal(token) + "::bytea)");
+    }
+
+    // A student besides the one of the usual sign-in, for tests that end the sessions of one
+    // student and have to show that another's go on.
+    static constexpr std::string_view kOtherId = "100000000000000000002";
+    // Signs that student in for the first time, in a browser of their own, and returns the session
+    // cookie. The provider answers with this student from then on, so a test signs the usual one
+    // in before.
+    std::string signInOtherStudent() {
+        google->setUserInfo(fakes::jsonAnswer(R"({"id":")" + std::string(kOtherId) +
+                                              R"(","email":"other@qel.edu","verified_email":true,)"
+                                              R"("name":"Other Student","hd":"qel.edu"})"));
+        RawResponse r = signIn();
+        EXPECT_EQ(r.status, 201) << r.body;
+        return r.cookie("qel_session");
+    }
 
     // Members are destroyed in reverse order: the service goes first, then the database and the
     // provider it talks to. Keep service declared after both.
@@ -148,8 +170,13 @@
     const std::string cookie = r.cookie("qel_session");
     EXPECT_EQ(get("/api/auth/session", cookie).status, 200);
     // The plain name means nothing on such a deployment.
-    EXPECT_EQ(get("/api/auth/session", cookie.substr(std::string_view("__Host-").size())).status, 401);
+    const std::string plain = cookie.substr(std::string_view("__Host-").size());
+    EXPECT_EQ(get("/api/auth/session", plain).status, 401);
+    get("/api/auth/logout", plain, "POST");
+    EXPECT_EQ(rowsOf(cookie), "1") << "a logout under the plain name ends nothing";
     RawResponse out = get("/api/auth/logout", cookie, "POST");
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(rowsOf(cookie), "0") << "the session itself ends, not just the browser's cookie";
     // The clearing cookie has to repeat the prefix, Secure and Path=/: browsers reject a __Host-
     // cookie that lacks them, and the old one would stay.
     EXPECT_EQ(out.header("Set-Cookie"), "__Host-qel_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
@@ -232,14 +259,19 @@
         EXPECT_FALSE(ch.has("X-Auth-Request-User"));
     }
 
-    // Soft-deleting the student revokes every session of theirs.
+    // Soft-deleting the student revokes every session of theirs and nobody else's.
+    const std::string otherStudent = signInOtherStudent();
     ASSERT_EQ(get("/api/auth/check", deletedStudent).status, 200);
-    // The session rows stay as they are; the refusals come from the student's deleted_at. Both
-    // sessions still live belong to the one student, so both end.
-    db->exec("UPDATE students SET deleted_at = now()");
+    ASSERT_EQ(get("/api/auth/check", otherStudent).status, 200);
+    // The session rows stay as they are; the refusals come from the student's deleted_at. Two of
+    // the three sessions still live belong to the deleted student, and those two end.
+    db->exec("UPDATE students SET deleted_at = now() WHERE id = " + pgtest::literal(kAdaId));
     EXPECT_EQ(get("/api/auth/session", deletedStudent).status, 401);
     EXPECT_EQ(get("/api/auth/check", deletedStudent).status, 401);
     EXPECT_EQ(get("/api/auth/check", live).status, 401);
+    RawResponse other = get("/api/auth/check", otherStudent);
+    EXPECT_EQ(other.status, 200) << "another student stays signed in";
+    EXPECT_EQ(other.header("X-Auth-Request-User"), kOtherId);
 
     // A signed-out browser is the usual case: not an error of the log. A
     // statement of the sessions' that a busy machine made slow is logged as
@@ -275,6 +307,10 @@
 TEST_F(Sessions, LogoutEndsTheSessionAtOnceAndTwiceIsNoError) {
     startService();  // the check's memory on, as deployed
     const std::string cookie = signIn().cookie("qel_session");
+    // The same student in a second browser. The logouts below are not its own and must leave it
+    // signed in; with one session alone, ending that one and ending all would look the same.
+    const std::string otherDevice = signIn().cookie("qel_session");
+    ASSERT_EQ(get("/api/auth/check", otherDevice).status, 200);
     // Without this check there would be nothing in memory, and the 401 after the logout would not
     // show that the logout clears it.
     ASSERT_EQ(get("/api/auth/check", cookie).status, 200);  // now remembered
@@ -287,12 +323,17 @@
         EXPECT_EQ(out.header("Content-Type"), "application/json");
         EXPECT_EQ(out.body, R"({"message": "Logout successful"})");
         EXPECT_EQ(out.header("Set-Cookie"), "qel_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
-        EXPECT_EQ(sessionRows(), "0");
+        EXPECT_EQ(rowsOf(cookie), "0");
+        EXPECT_EQ(sessionRows(), "1") << "the other browser's row stays";
         EXPECT_EQ(get("/api/auth/check", cookie).status, 401) << "logout through this instance is seen at once";
         EXPECT_EQ(get("/api/auth/session", cookie).status, 401);
+        // The check may answer from memory; the session route reads the database.
+        EXPECT_EQ(get("/api/auth/check", otherDevice).status, 200);
+        EXPECT_EQ(get("/api/auth/session", otherDevice).status, 200);
     }
     RawResponse without = get("/api/auth/logout", "", "POST");
     EXPECT_EQ(without.status, 200) << "without any session";
+    EXPECT_EQ(rowsOf(otherDevice), "1") << "a logout that names no session ends none";
     EXPECT_FALSE(without.has("Set-Cookie")) << "no cookie came, so none is expired";
     // A GET shows the way out and never signs out.
     const std::string again = signIn().cookie("qel_session");
@@ -336,22 +377,34 @@
 TEST_F(Sessions, TheCheckRemembersAValidatedSessionForItsTimeOnly) {
     startService({{"SESSION_CACHE_SECONDS", "3600"}});
     const std::string cookie = signIn().cookie("qel_session");
-    // Puts the session into the check's memory before its row is deleted; without it the next
-    // check would go to the database and be refused.
+    // Another session of the same student, stored but never checked before the rows go: what is
+    // remembered of the first must not answer for it.
+    const std::string unchecked = signIn().cookie("qel_session");
+    ASSERT_EQ(rowsOf(unchecked), "1");
+    // Puts the first session into the check's memory before its row is deleted; without it the
+    // next check would go to the database and be refused.
     ASSERT_EQ(get("/api/auth/check", cookie).status, 200);
     // Revoked in the database, as an administrator or another instance does.
     db->exec("DELETE FROM sessions");
     EXPECT_EQ(get("/api/auth/check", cookie).status, 200) << "answered from memory";
+    EXPECT_EQ(get("/api/auth/check", unchecked).status, 401) << "the memory is of a session, not of its student";
     EXPECT_EQ(get("/api/auth/session", cookie).status, 401) << "the session route always reads the database";
 
     // A new process with an empty memory, so nothing is left from the first half.
     startService({{"SESSION_CACHE_SECONDS", "1"}});
     const std::string later = signIn().cookie("qel_session");
+    // Remembered just as long, but its row stays: the end of the cache's time means asking the
+    // database again, not a refusal.
+    const std::string staying = signInOtherStudent();
+    ASSERT_EQ(get("/api/auth/check", staying).status, 200);
     ASSERT_EQ(get("/api/auth/check", later).status, 200);
-    db->exec("DELETE FROM sessions");
-    // Just over the cache time of 1 second, counted from after the check that filled the memory.
+    db->exec("DELETE FROM sessions WHERE student_id = " + pgtest::literal(kAdaId));
+    // Just over the cache time of 1 second, counted from after the checks that filled the memory.
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(get("/api/auth/check", later).status, 401) << "not after the cache's time";
+    RawResponse stays = get("/api/auth/check", staying);
+    EXPECT_EQ(stays.status, 200) << "validated again";
+    EXPECT_EQ(stays.header("X-Auth-Request-User"), kOtherId);
 }
 
 // The counterpart of the test above: the same steps with a cache time of 0, and the deletion shows
@@ -359,9 +412,13 @@
 TEST_F(Sessions, WithoutTheCacheARevocationIsSeenAtOnce) {
     startService({{"SESSION_CACHE_SECONDS", "0"}});
     const std::string cookie = signIn().cookie("qel_session");
+    const std::string otherStudent = signInOtherStudent();
     ASSERT_EQ(get("/api/auth/check", cookie).status, 200);
-    db->exec("DELETE FROM sessions");
+    ASSERT_EQ(get("/api/auth/check", otherStudent).status, 200);
+    // One student's row goes and the other's stays, so the two answers have to part.
+    db->exec("DELETE FROM sessions WHERE student_id = " + pgtest::literal(kAdaId));
     EXPECT_EQ(get("/api/auth/check", cookie).status, 401);
+    EXPECT_EQ(get("/api/auth/check", otherStudent).status, 200) << "a session not revoked goes on";
 }
 
 // The value of one series of a scrape; nothing when the series is absent.
